The rules on which headless options refuse or need one another are spread over the functions that define the options, and two more are checked after parsing. Finding out what --merge or --verify can be combined with means reading most of them, and the options must be defined in a particular order because some rules name options added earlier. Please bring these rules together in one place, independent of the order in which the options are defined. The same command lines must be accepted and refused, with the same error texts, and the help must list the same options in the same order.

The rules about option combinations are correct today, but they have no home. Most of them sit wherever the second option of a pair happens to be defined. For --verify I have to look at its own chain, which excludes --seed, --seeds and --merge, then at --point, then at a loop in HeadlessApp over eight settings, and finally at --orders. For --merge there are even more places: --jobs, --threads, --verify, --orders and the loops over the inside views, the design's options and the tournament's options all name it.

The cause is that a rule can only be written once both options exist. The code gets hold of the second option either through a CLI::Option pointer, such as seed, seeds or merge, or through a name that is looked up among the options already added. Both ways tie the rule to the definition order. The comments admit this: HeadlessApp explains why AddStudy comes first and why AddTournament comes before AddDesign, and both of those functions carry a warning of their own about what must be defined before them.

That makes a harmless-looking change risky. If someone moves the design's options above the tournament's to improve the help text, design->excludes("--tournament") looks up a name that is not there yet. Building the app then fails for every command line, not just for one that uses --design.

The fix is to separate the two concerns. The Add functions define options and nothing else, and a new AddRules function runs at the end of HeadlessApp, when every option is present. Every lookup by name then succeeds whatever order the definitions came in. The order still decides how the help lists the options, so I leave the calls in their present sequence and say in a comment that this is what the order is for.

The alternative closest to the present code is to keep passing pointers around, for example by having each Add function return the options that others need. AddStudy already takes seed for this reason alone. That would grow into a bundle of pointers for --seeds, --merge, --verify and --tournament, and the rules would still be scattered. Names are already used for most of the pairs, so using them for the rest adds no new mechanism.

I also considered a table of structs holding the pairs and a reason for each. It would need its own types and a loop to apply it, and the reasons could go no further than comments unless the error texts changed, which is not wanted. A small helper, Exclude, that takes one option and a list of others reads almost like a table and keeps the comments next to the rules they explain.

Exclude relies on CLI11 applying an exclusion in both directions. The present code relies on this too: --seeds excludes --seed, and nothing states the reverse, although both orders on the command line have to be refused. So each pair needs to be named only once, and I can put it under the option that decides what the program does. For example, --jobs and --threads move from their own chains to the list of --merge, and --point moves to the list of --verify.

The inside views deserve a shared list. The loop in AddInsideViews excludes seven options from --seeds and --merge. The design's loop names five of the same seven, and the last loop in HeadlessApp adds --save and --load against --design. Together, --design refuses all seven as well. One constant, kInsideViews, applied to --seeds, --merge and --design therefore states exactly the pairs that three separate loops produce now.

Two rules are checked after parsing, because CLI11's needs and excludes calls do not express them. --shard requires --seeds or --design, where either is enough, and --tournament refuses a single file. I move both into BrokenRule, directly below AddRules, so that the reader finds them with the others. It returns the error or an empty string, the same convention that the validator for seed texts follows. ParseHeadless copies the text into error only when there is one, so a successful parse leaves the caller's error string as it does now.

A few command lines show that behaviour stays put. With --seeds 1-4 --timeline t.csv, the present loop over the views refuses the pair; afterwards kInsideViews applied to --seeds refuses it. With --shard 0/2 alone, the result is "--shard requires --seeds or --design" before and after. With --seed 7 --orders report.json, neither the present rules nor the new ones contain that pair, so it is still accepted, as the help for --orders promises when it says that the seed comes from the report unless given.

The order of the two late checks matters as well. The shard check comes before the tournament check today, and BrokenRule keeps that sequence. Both still run after CommandLineParts::Parse has succeeded, so a mistake that the parser finds is reported first. The assignments to battlesGiven and frameMsGiven now come before both checks, which has no effect outside, because parsed is copied into options only when nothing is wrong.

Gathering the rules also makes their unevenness visible. --verify refuses --trace and --timeline but has no rule against --fingerprint-every or --state-at-step. I leave that as it is: refusing more would turn a command line that is accepted today into an error, and that is a separate decision. The help should not change either, since descriptions, type names and the order of the options are untouched. CLI11 may print the exclusions of an option in an order of its own, so a comparison of the help should not depend on the order within such a list.

A mistyped name in AddRules would throw while the app is being built. Since HeadlessApp serves every parse as well as HeadlessUsage, such a mistake shows up in the first test that parses anything and cannot hide behind a rarely used option. The one name I now use where the code had only a pointer is --threads, the option that AddThreads creates, and the comment beside it already calls it that.

A test should walk through the pairs and expect Outcome::Error for each, with the two options in both orders, because that is the property Exclude depends on. It should also cover the needs rules: --trace-file without --trace, --point without --design, --replicate without --point, --until-decided without --tournament, and --tournament without --seeds. Some combinations that must keep working belong there too, such as --design with --shard and --seed with --orders, together with the exact texts of the two late checks. The existing tests of the program already parse many command lines through ParseHeadless, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <memory>
 
 #include "app/CommandLineParts.h"
@@ -24,20 +25,18 @@
       "");
 }
 
-void AddStudy(CLI::App& app, HeadlessOptions& options, CLI::Option* seed) {
-  // The --seed option is passed in so that --seeds can exclude it.
-  CLI::Option* seeds = app.add_option_function<std::string>(
-                              "--seeds",
-                              [&options](const std::string& text) {
-                                SeedRange::ParseRange(text, options.seeds);
-                                // Only --seeds sets study. --design and --shard leave it as it is.
-                                options.study = true;
-                              },
-                              "run every seed from A to B from a fresh start, --battles each; battle lines carry "
-                              "their seed and one summary covers the range")
-                          ->type_name("A-B")
-                          ->check(SeedText(&SeedRange::ParseRange))
-                          ->excludes(seed);
+void AddStudy(CLI::App& app, HeadlessOptions& options) {
+  app.add_option_function<std::string>(
+         "--seeds",
+         [&options](const std::string& text) {
+           SeedRange::ParseRange(text, options.seeds);
+           // Only --seeds sets study. --design and --shard leave it as it is.
+           options.study = true;
+         },
+         "run every seed from A to B from a fresh start, --battles each; battle lines carry their seed and one "
+         "summary covers the range")
+      ->type_name("A-B")
+      ->check(SeedText(&SeedRange::ParseRange));
   app.add_option_function<std::string>(
          "--shard", [&options](const std::string& text) { SeedRange::ParseShard(text, options.seeds); },
          "with --seeds or --design: run only the seeds at positions I, I+N, I+2N, ... of the range (I from 0); merge the "
@@ -45,32 +44,25 @@
       ->type_name("I/N")
       ->check(SeedText(&SeedRange::ParseShard));
   // expected(1, -1) takes one file or more after a single --merge.
-  CLI::Option* merge =
-      app.add_option("--merge", options.mergeFiles,
-                     "run no battles: read the --json output of a study's shards and print the one summary of them all")
-          ->type_name("FILE")
-          ->expected(1, -1)
-          ->excludes(seed)
-          ->excludes(seeds);
+  app.add_option("--merge", options.mergeFiles,
+                 "run no battles: read the --json output of a study's shards and print the one summary of them all")
+      ->type_name("FILE")
+      ->expected(1, -1);
   app.add_option("--verify", options.verifyFiles,
                  "check the --json output of a run, a study or its shards, a tournament (its strategy files after "
                  "it) or the window's --report as --merge does, play its battles again (seed, frame length, battles, "
                  "blood and time limit from the files; a scenario file again with --scenario) and name each battle "
                  "that ends otherwise")
       ->type_name("FILE")
-      ->expected(1, -1)
-      ->excludes(seed)
-      ->excludes(seeds)
-      ->excludes(merge);
+      ->expected(1, -1);
   // capture_default_str shows the option's default value in the help text.
   app.add_option("--jobs", options.jobs,
                  "run this many seeds of --seeds (or of --verify) at once, each on a thread of its own, 1 to 1024; "
                  "the output is the same as with one, but for the summary's timings")
       ->type_name("N")
       ->check(CommandLineParts::WholeBetween(1, RunLimits::kMostJobs))
-      ->capture_default_str()
-      ->excludes(merge);
-  CLI::Option* threads = CommandLineParts::AddThreads(app, options.threads)->excludes(merge);
+      ->capture_default_str();
+  CLI::Option* threads = CommandLineParts::AddThreads(app, options.threads);
   // The shared --threads option keeps its own help text, with the --jobs note appended.
   threads->description(threads->get_description() + "; with --jobs, each job's battle takes that many");
 }
@@ -83,8 +75,7 @@
       ->type_name("NAME")
       ->allow_extra_args(false);
   app.add_option("--trace-file", options.traceFile, "write the --trace lines to this file instead of standard output")
-      ->type_name("FILE")
-      ->needs("--trace");
+      ->type_name("FILE");
   app.add_option("--timeline", options.timelineFile,
                  "write per battle and simulated second the units alive on each side and the duels (CSV)")
       ->type_name("FILE.csv");
@@ -105,71 +96,94 @@
   app.add_option("--load", options.loadFile,
                  "play on the battle saved in this file, with its seed, scenario, frame length and blood")
       ->type_name("FILE");
-  // A study runs each seed afresh and a merge runs nothing: neither has one battle numbering to
-  // write these against.
-  for (const char* view : {"--trace", "--trace-file", "--timeline", "--fingerprint-every", "--state-at-step", "--save",
-                           "--load"}) {
-    // Names passed to excludes are looked up among the options already added, which is why
-    // HeadlessApp adds the study's options first.
-    app.get_option(view)->excludes("--seeds")->excludes("--merge");
-  }
-}
-
-// Needs the study's, the inside views' and the tournament's options defined first: it names them.
+}
+
 void AddDesign(CLI::App& app, HeadlessOptions& options) {
-  CLI::Option* design =
-      app.add_option("--design", options.designFile,
-                     "run the designed study of this file (TOML): every point's battle, its replicates each with "
-                     "its own seed; battle lines carry their point, replicate and factors")
-          ->type_name("FILE");
-  for (const char* other : {"--seed", "--seeds", "--battles", "--scenario", "--merge", "--tournament", "--trace",
-                            "--trace-file", "--timeline", "--fingerprint-every", "--state-at-step"}) {
-    // A design chooses its own seeds, battles and scenario, so these options are rejected beside
-    // it.
-    design->excludes(other);
-  }
-  CLI::Option* point = app.add_option("--point", options.designPoint, "with --design: run only this point (from 1)")
-                           ->type_name("K")
-                           ->check(CommandLineParts::WholeBetween(1, 1000000))
-                           ->needs(design)
-                           ->excludes("--verify");
+  app.add_option("--design", options.designFile,
+                 "run the designed study of this file (TOML): every point's battle, its replicates each with "
+                 "its own seed; battle lines carry their point, replicate and factors")
+      ->type_name("FILE");
+  app.add_option("--point", options.designPoint, "with --design: run only this point (from 1)")
+      ->type_name("K")
+      ->check(CommandLineParts::WholeBetween(1, 1000000));
   app.add_option("--replicate", options.designReplicate,
                  "with --point: run only this replicate of it (from 1): the battle of one line again")
       ->type_name("R")
-      ->check(CommandLineParts::WholeBetween(1, 1000000))
-      ->needs(point);
-}
-
-// Needs the study's options defined first: it names them.
+      ->check(CommandLineParts::WholeBetween(1, 1000000));
+}
+
 void AddTournament(CLI::App& app, HeadlessOptions& options) {
-  CLI::Option* tournament =
-      app.add_option("--tournament", options.tournament,
-                     "with --seeds: play every pair of these strategy files (Lua) on each seed, each leading red "
-                     "once, battle 1 of the seed from a fresh start; then rank them by win rate")
-          ->type_name("FILE.lua")
-          ->expected(1, -1);
-  for (const char* other : {"--seed", "--battles", "--merge", "--memory", "--red-general", "--blue-general"}) {
-    tournament->excludes(other);
-  }
-  // A tournament plays over a range of seeds, so --seeds is required.
-  tournament->needs("--seeds");
+  app.add_option("--tournament", options.tournament,
+                 "with --seeds: play every pair of these strategy files (Lua) on each seed, each leading red "
+                 "once, battle 1 of the seed from a fresh start; then rank them by win rate")
+      ->type_name("FILE.lua")
+      ->expected(1, -1);
   app.add_flag("--until-decided", options.untilDecided,
                "with --tournament: stop each pair once its sequential test (SPRT, 0 against 20 Elo, 5% errors) "
                "decides, seed by seed in order")
-      ->disable_flag_override()
-      ->needs(tournament)
-      ->excludes("--shard");
+      ->disable_flag_override();
+}
+
+// The options of AddInsideViews: each follows, saves or plays on the battles of one single run.
+constexpr std::initializer_list<const char*> kInsideViews = {
+    "--trace", "--trace-file", "--timeline", "--fingerprint-every", "--state-at-step", "--save", "--load"};
+
+// CLI11 applies an exclusion in both directions, so each pair is named only once.
+void Exclude(CLI::App& app, const char* option, std::initializer_list<const char*> others) {
+  for (const char* other : others) {
+    app.get_option(option)->excludes(other);
+  }
+}
+
+// Which options refuse or need each other. Needs every option defined first: CLI11 looks the names
+// up among the options already added.
+void AddRules(CLI::App& app) {
+  // A study and a design run each seed afresh and a merge runs nothing: none of them has one battle
+  // numbering to write the views against, nor one battle to save or play on.
+  for (const char* mode : {"--seeds", "--merge", "--design"}) {
+    Exclude(app, mode, kInsideViews);
+  }
+  Exclude(app, "--seeds", {"--seed"});
+  Exclude(app, "--merge", {"--seed", "--seeds", "--jobs", "--threads"});
+  // The files say how their battles were run.
+  Exclude(app, "--verify",
+          {"--seed", "--seeds", "--merge", "--battles", "--frame-ms", "--max-seconds", "--no-blood", "--json",
+           "--memory", "--trace", "--timeline", "--point"});
+  Exclude(app, "--tournament", {"--seed", "--battles", "--merge", "--memory", "--red-general", "--blue-general"});
+  // A design chooses its own seeds, battles and scenario.
+  Exclude(app, "--design", {"--seed", "--seeds", "--battles", "--scenario", "--merge", "--tournament"});
+  // The orders belong to the battles of one report; a saved battle is one battle of its own seed.
+  Exclude(app, "--orders", {"--seeds", "--merge", "--verify", "--tournament", "--save", "--load"});
+  Exclude(app, "--until-decided", {"--shard"});
+
+  app.get_option("--trace-file")->needs("--trace");
+  // A tournament plays over a range of seeds.
+  app.get_option("--tournament")->needs("--seeds");
+  app.get_option("--until-decided")->needs("--tournament");
+  app.get_option("--point")->needs("--design");
+  app.get_option("--replicate")->needs("--point");
+}
+
+// The rules that AddRules cannot express, checked after the parse: the error to show, or an empty
+// string when they hold.
+std::string BrokenRule(const CLI::App& app, const HeadlessOptions& parsed) {
+  // --shard needs either of two options, which a single needs call cannot say.
+  if (app.count("--shard") > 0 && app.count("--seeds") == 0 && app.count("--design") == 0) {
+    return "--shard requires --seeds or --design";
+  }
+  // Zero files means no tournament, and two or more is a tournament. Only exactly one file is
+  // refused.
+  if (parsed.tournament.size() == 1) return "--tournament needs two strategy files or more, not one";
+  return "";
 }
 
 std::unique_ptr<CLI::App> HeadlessApp(HeadlessOptions& options) {
   // The options are bound by reference into the app's option targets and callbacks, so they must
   // outlive the returned app.
   auto app = std::make_unique<CLI::App>("Battles without a window, reported line by line.", "battlesim-headless");
-  CLI::Option* seed = CommandLineParts::AddSeed(*app, options.seed);
-  // Order matters: AddStudy comes first because later excludes and needs calls name --seed,
-  // --seeds, --merge, --verify and --shard. AddTournament comes before AddDesign, which names
-  // --tournament.
-  AddStudy(*app, options, seed);
+  // The order of these calls is the order of the help text; only AddRules has to come last.
+  CommandLineParts::AddSeed(*app, options.seed);
+  AddStudy(*app, options);
   app->add_option("--battles", options.battles, "battles to finish, 1 to 1000000")
       ->type_name("K")
       ->check(CommandLineParts::WholeBetween(1, RunLimits::kMostBattles))
@@ -189,28 +203,13 @@
   CommandLineParts::AddFlag(*app, "--json", options.json, "one JSON object per line instead of text");
   CommandLineParts::AddFlag(*app, "--memory", options.memory, "add the resident memory after each battle");
   AddInsideViews(*app, options);
-  // The files say how their battles were run.
-  for (const char* setting : {"--battles", "--frame-ms", "--max-seconds", "--no-blood", "--json", "--memory", "--trace",
-                              "--timeline"}) {
-    // --verify was added by AddStudy above, so these exclusions can find it.
-    app->get_option(setting)->excludes("--verify");
-  }
   AddTournament(*app, options);
   AddDesign(*app, options);
   app->add_option("--orders", options.ordersFile,
                   "play again the battles of the window's --report --json of a battle led by hand (battlesim --lead), "
                   "its orders at their steps; seed, frame length and battles from the report unless given")
-      ->type_name("REPORT")
-      ->excludes("--verify")
-      ->excludes("--seeds")
-      ->excludes("--merge")
-      ->excludes("--tournament");
-  // A saved battle is one battle of its own seed: neither a design's many nor a led one's orders.
-  for (const char* file : {"--save", "--load"}) {
-    // The loop relies on AddDesign having run just before it; it names --design and the --orders
-    // option added above.
-    app->get_option(file)->excludes("--design")->excludes("--orders");
-  }
+      ->type_name("REPORT");
+  AddRules(*app);
   return app;
 }
 
@@ -226,18 +225,11 @@
   // The default seed cannot show whether --seed was given, so the count on the command line is
   // recorded instead.
   parsed.seedGiven = app->count("--seed") > 0;
-  // --shard needs either of two options, which a single needs call cannot express, so it is
-  // checked here.
-  if (app->count("--shard") > 0 && app->count("--seeds") == 0 && app->count("--design") == 0) {
-    error = "--shard requires --seeds or --design";
-    return Outcome::Error;
-  }
   parsed.battlesGiven = app->count("--battles") > 0;
   parsed.frameMsGiven = app->count("--frame-ms") > 0;
-  // Zero files means no tournament, and two or more is a tournament. Only exactly one file is
-  // refused.
-  if (parsed.tournament.size() == 1) {
-    error = "--tournament needs two strategy files or more, not one";
+  const std::string broken = BrokenRule(*app, parsed);
+  if (!broken.empty()) {
+    error = broken;
     return Outcome::Error;
   }
   options = parsed;
